Several tests of the settings store put many bad inputs through one test body: the malformed files, the folder or named pipe in the file's place, and the files set aside at start-up. One fatal failure there hides the cases after it, and two pairs of set-aside cases carry the same trace text, so a report does not say which one broke. Each of these bad inputs should be tried in a fresh folder and reported under its own name, with the present checks kept. The tests should also confirm that a set-aside file survives the next save, and that no unexpected visible files appear.

The malformed-file test holds an array of ten byte strings and loops over them in one test body. For each one it writes the file, expects the default from GetSetting, saves a new value, compares the rewritten file, and then opens, compares and removes the .bad file. The start-up test has the same shape, with six cases and an expected reason for each.

The trouble is in how these loops fail. SaveSettings, the opening of the .bad file and its removal are all checked with ASSERT_TRUE, which returns from the whole test. Suppose SaveSettings returned false for the empty-key file, "[Configuration]\n=1\n". It is the fifth of ten, so the unknown escape, the short hex escape, the lone backslash, the binary bytes and the oversized file would not be tried at all, and the report would show one failure.

The start-up test is worse in this respect, because more hangs off the end of its loop. If the first case, the empty file, were not set aside, ASSERT_TRUE(aside) would end the test. The other five cases would be lost, and so would the check that a second kept file takes the .bad2 name and the check that readable files stay in place. Those last two have nothing to do with the table above them.

The traces do not help enough either. The start-up loop uses SCOPED_TRACE(c.why), but "it is saved as UTF-16" is the reason for two cases, with and without the byte order mark, and "it is not in the form of a settings file" is the reason for two others. A wrong result for the 44 bytes without the mark prints the same trace as one for the 46 bytes with it. The malformed loop traces the first 40 bytes, which for the oversized file is a row of x characters.

Value-parameterized tests fit this well. Each case becomes a test with its own fixture object, and therefore its own QTemporaryDir and environment setting. A fatal failure then ends that case and no other. It also makes the clean-up unnecessary: today each pass has to remove the .bad file so that the next one starts from the same state, while a fresh folder gives that without any work.

The cheaper choice would be to turn the ASSERT macros into EXPECT and add better traces. I do not want that, because several of the assertions guard what follows: aside is dereferenced right after it is checked, and reading a file that did not open says little. It would also leave the cases sharing one folder, so a .bad file left by one failure could change the name that the next case gets.

The new suites derive from SettingsStore as well as from WithParamInterface, so they use the same helpers and the same kApp and kSection. MalformedSettings and UnreadableSettings stay separate. Only the second table states a reason for each file, and I do not want to invent expected reasons for the malformed files, where the present tests do not state one.

Naming needs one detail. A struct that holds a QByteArray has no printer of its own, so GoogleTest would probably show it as a dump of the object's raw bytes, which includes pointers and changes from run to run. A PrintTo overload for each case type writes just the name, and PrintToStringParamName then uses the same text as the test name suffix. The names contain only letters and digits and differ within each table, as GoogleTest requires. PrintTo takes a std::ostream pointer, hence the <ostream> include.

The tables become constants at namespace scope. The two UTF-16 inputs are built by a small function instead of a loop in the test body, and the marked one is the two bytes FF FE in front of its result. This gives the same bytes as utf16 and utf16.mid(2) give now.

Fresh folders also allow a sharper check. After a malformed file has been repaired by a save, the folder should hold exactly two visible files: the new settings file and the .bad one. After a file has been set aside at start-up, it should hold one. I count only what QDir::Files lists, because a hidden helper file would be an internal matter of the store. The test of application names already makes this kind of count, so it can share the helper and still expect 6.

Take "A=1\n" as an example. Now and afterwards, GetSetting gives "default", the save of B succeeds, the settings file reads "[Configuration]\r\nB=2\r\n", and the .bad file holds "A=1\n". What differs is that the result belongs to a test whose name ends in ValueOutsideAnySection, and that the folder is then checked to hold 2 files. For the UTF-16 text without its mark the reason is still "it is saved as UTF-16", but the test name now ends in Utf16WithoutItsMark.

The start-up cases gain one more step. Once the file has been set aside, the settings file is gone, so a save should start afresh and write only its own value. The kept file should still hold its old bytes after that save. This follows from what the tests already expect of a missing file and of kept files, but no start-up case saves after setting a file aside today.

The test with a folder in the file's place, followed by a named pipe, has a smaller form of the same fault. The pipe is only tried if the folder could be removed first, because that removal is an ASSERT_TRUE. I split it into two tests. The rmdir call stays at the end of the folder test, where it shows that the folder is still there and still empty. The pipe keeps its own test, since a store that blocked on it would hang, and the name should then say why.

The rest of the start-up test also splits into two. The second-file test now reads both kept files back, so "first" must be in .bad and "second" in .bad2. The test of readable files begins with no file at all, which the comment promises but which is only tried today after something has been set aside. WriteFile probably makes its own assertions, which would end only that helper, so the parameterized tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the input could not be prepared. The old test names change, so anyone who filters by them has to use the new ones.

@@ -5,9 +5,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,16 @@
     static constexpr const char* kSection = "Configuration";
 
     QString FileOf(const char* app) const { return QString::fromStdString(SettingsFilePath(app)); }
+
+    // The visible files in the test's own folder.
+    QStringList FilesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // The file kept at path holds the bytes that the settings file held.
+    void ExpectKept(const QString& path, const QByteArray& bytes) const {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), bytes);
+    }
 
     QByteArray ReadFile(const char* app) const {
         QFile f(FileOf(app));
@@ -150,42 +162,55 @@
     EXPECT_EQ(GetSetting(kApp, "Other", "A"), "3");
 }
 
-TEST_F(SettingsStore, MalformedFileReadsAsEmptyAndASaveRepairsIt) {
-    const QByteArray files[] = {
-        "A=1\n",                                 // a value outside any section
-        "[Configuration]\nA=1\njust words\n",    // a line that is neither
-        "[Configuration\nA=1\n",                 // an open section line
-        "[]\nA=1\n",                             // an empty section name
-        "[Configuration]\n=1\n",                 // an empty key
-        "[Configuration]\nA=bad \\q escape\n",  // an unknown escape
-        "[Configuration]\nA=cut \\x4\n",         // a short hex escape
-        "[Configuration]\nA=end\\\n",            // a lone backslash at the end
-        QByteArray("[Configuration]\nA=1\0\x01\x02", 22), // binary bytes
-        QByteArray(2 << 20, 'x'),                // far larger than any settings file
-    };
-    for (const QByteArray& bytes : files) {
-        SCOPED_TRACE(bytes.left(40).toStdString());
-        WriteFile(kApp, bytes);
-        EXPECT_EQ(GetSetting(kApp, kSection, "A", "default"), "default");
-        ASSERT_TRUE(SaveSettings(kApp, kSection, {{"B", "2"}}));
-        EXPECT_EQ(GetSetting(kApp, kSection, "B"), "2");
-        EXPECT_EQ(ReadFile(kApp), QByteArray("[Configuration]\r\nB=2\r\n"));
-        // The file that was there is kept beside the new one, never written over.
-        QFile bad(FileOf(kApp) + ".bad");
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bad.readAll(), bytes);
-        bad.close();
-        ASSERT_TRUE(bad.remove());
-    }
-}
-
-TEST_F(SettingsStore, SomethingOtherThanAFileReadsAsEmptyWithoutBlocking) {
-    // A folder in the file's place.
+// A file that is not in the form of settings, with the name its test goes by.
+struct MalformedCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Tests are listed and reported by the name of the case, not by its bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+const MalformedCase kMalformedFiles[] = {
+    {"ValueOutsideAnySection", "A=1\n"},
+    {"LineThatIsNeither", "[Configuration]\nA=1\njust words\n"},
+    {"OpenSectionLine", "[Configuration\nA=1\n"},
+    {"EmptySectionName", "[]\nA=1\n"},
+    {"EmptyKey", "[Configuration]\n=1\n"},
+    {"UnknownEscape", "[Configuration]\nA=bad \\q escape\n"},
+    {"ShortHexEscape", "[Configuration]\nA=cut \\x4\n"},
+    {"LoneBackslashAtTheEnd", "[Configuration]\nA=end\\\n"},
+    {"BinaryBytes", QByteArray("[Configuration]\nA=1\0\x01\x02", 22)},
+    {"FarLargerThanAnySettingsFile", QByteArray(2 << 20, 'x')},
+};
+
+class MalformedSettings : public SettingsStore, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedSettings, ReadAsEmptyAndASaveRepairsThem) {
+    const QByteArray& bytes = GetParam().bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kApp, bytes));
+    EXPECT_EQ(GetSetting(kApp, kSection, "A", "default"), "default");
+    ASSERT_TRUE(SaveSettings(kApp, kSection, {{"B", "2"}}));
+    EXPECT_EQ(GetSetting(kApp, kSection, "B"), "2");
+    EXPECT_EQ(ReadFile(kApp), QByteArray("[Configuration]\r\nB=2\r\n"));
+    // The file that was there is kept beside the new one, never written over,
+    // and nothing else is left in the folder.
+    ExpectKept(FileOf(kApp) + ".bad", bytes);
+    EXPECT_EQ(FilesInFolder().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedSettings, ::testing::ValuesIn(kMalformedFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SettingsStore, AFolderInTheFilesPlaceReadsAsEmptyAndIsLeftThere) {
     ASSERT_TRUE(QDir().mkpath(FileOf(kApp)));
     EXPECT_EQ(GetSetting(kApp, kSection, "A", "default"), "default");
     EXPECT_FALSE(SaveSettings(kApp, kSection, {{"A", "1"}}));
     ASSERT_TRUE(QDir().rmdir(FileOf(kApp)));
-    // A named pipe with no writer would block a plain open for ever.
+}
+
+// A named pipe with no writer would block a plain open for ever.
+TEST_F(SettingsStore, ANamedPipeInTheFilesPlaceReadsAsEmptyWithoutBlocking) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(FileOf(kApp)).constData(), 0600), 0);
     EXPECT_EQ(GetSetting(kApp, kSection, "A", "default"), "default");
 }
@@ -210,50 +235,78 @@
     EXPECT_EQ(GetSetting(kApp, kSection, "A"), "old");
 }
 
+// The text as UTF-16, the low byte first, without a mark.
+QByteArray Utf16(const std::string& text) {
+    QByteArray out;
+    for (char c : text) {
+        out.append(c);
+        out.append('\0');
+    }
+    return out;
+}
+
+// A file that cannot be read as settings, and the reason given for it.
+struct UnreadableCase {
+    const char* name;
+    QByteArray bytes;
+    std::string why;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+const UnreadableCase kUnreadableFiles[] = {
+    {"Empty", "", "it is empty"},
+    {"ValuesOutsideAnySection", "A=1\r\nB=2\r\n", "it is not in the form of a settings file"},
+    {"RandomBytes", QByteArray("\x93\x00\xE1\x7F\x10random", 11), "it is not in the form of a settings file"},
+    {"Utf16", QByteArray("\xFF\xFE", 2) + Utf16("[Configuration]\r\nA=1\r\n"), "it is saved as UTF-16"},
+    {"Utf16WithoutItsMark", Utf16("[Configuration]\r\nA=1\r\n"), "it is saved as UTF-16"},
+    {"TooLarge", QByteArray(2 << 20, 'x'), "it is larger than 1 MB"},
+};
+
+class UnreadableSettings : public SettingsStore, public ::testing::WithParamInterface<UnreadableCase> {};
+
 // A file that cannot be read as settings is set aside at start-up, with
-// the reason; one that reads well, or none, is left alone.
-TEST_F(SettingsStore, AnUnreadableFileIsSetAsideWithTheReason) {
-    QByteArray utf16("\xFF\xFE", 2);
-    for (char c : std::string("[Configuration]\r\nA=1\r\n")) utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-    const struct {
-        QByteArray bytes;
-        std::string why;
-    } cases[] = {
-        {"", "it is empty"},
-        {"A=1\r\nB=2\r\n", "it is not in the form of a settings file"},
-        {QByteArray("\x93\x00\xE1\x7F\x10random", 11), "it is not in the form of a settings file"},
-        {utf16, "it is saved as UTF-16"},
-        {utf16.mid(2), "it is saved as UTF-16"},  // without its mark
-        {QByteArray(2 << 20, 'x'), "it is larger than 1 MB"},
-    };
+// the reason.
+TEST_P(UnreadableSettings, AreSetAsideOnceWithTheReason) {
+    const UnreadableCase& c = GetParam();
     const std::string file = SettingsFilePath(kApp);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        WriteFile(kApp, c.bytes);
-        const std::optional<SettingsSetAside> aside = SetAsideUnreadableSettings(kApp);
-        ASSERT_TRUE(aside);
-        EXPECT_EQ(aside->file, file);
-        EXPECT_EQ(aside->why, c.why);
-        EXPECT_EQ(aside->keptAs, file + ".bad");
-        EXPECT_FALSE(QFile::exists(FileOf(kApp)));
-        QFile bad(QString::fromStdString(aside->keptAs));
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bad.readAll(), c.bytes);
-        bad.close();
-        ASSERT_TRUE(bad.remove());
-        // Said once: nothing is left to set aside.
-        EXPECT_FALSE(SetAsideUnreadableSettings(kApp));
-    }
-    // A kept file is never written over: the next one takes the next name.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kApp, c.bytes));
+    const std::optional<SettingsSetAside> aside = SetAsideUnreadableSettings(kApp);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->file, file);
+    EXPECT_EQ(aside->why, c.why);
+    EXPECT_EQ(aside->keptAs, file + ".bad");
+    EXPECT_FALSE(QFile::exists(FileOf(kApp)));
+    ExpectKept(QString::fromStdString(aside->keptAs), c.bytes);
+    // Said once: nothing is left to set aside.
+    EXPECT_FALSE(SetAsideUnreadableSettings(kApp));
+    EXPECT_EQ(FilesInFolder().size(), 1);
+    // The next save starts afresh and leaves the kept file as it is.
+    ASSERT_TRUE(SaveSettings(kApp, kSection, {{"B", "2"}}));
+    EXPECT_EQ(ReadFile(kApp), QByteArray("[Configuration]\r\nB=2\r\n"));
+    ExpectKept(QString::fromStdString(aside->keptAs), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableSettings, ::testing::ValuesIn(kUnreadableFiles),
+                         ::testing::PrintToStringParamName());
+
+// A kept file is never written over: the next one takes the next name.
+TEST_F(SettingsStore, ASecondUnreadableFileTakesTheNextName) {
+    const std::string file = SettingsFilePath(kApp);
     WriteFile(kApp, "first");
     ASSERT_TRUE(SetAsideUnreadableSettings(kApp));
     WriteFile(kApp, "second");
     const auto second = SetAsideUnreadableSettings(kApp);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->keptAs, file + ".bad2");
-    QFile first(FileOf(kApp) + ".bad");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    ExpectKept(FileOf(kApp) + ".bad", "first");
+    ExpectKept(FileOf(kApp) + ".bad2", "second");
+}
+
+TEST_F(SettingsStore, AReadableFileOrNoneIsLeftAlone) {
+    // No file: nothing to set aside, and nothing is made.
+    EXPECT_FALSE(SetAsideUnreadableSettings(kApp));
+    EXPECT_TRUE(FilesInFolder().isEmpty());
     // A file that reads well, with comments alone or values, stays.
     for (const QByteArray& good : {QByteArray("; nothing yet\r\n"), QByteArray("[Configuration]\r\nA=1\r\n")}) {
         WriteFile(kApp, good);
@@ -356,7 +409,7 @@
         EXPECT_EQ(GetSetting(app, kSection, "K"), app) << app;
     // An escaped name never meets a name that holds the escape as text.
     EXPECT_NE(SettingsFilePath("x/y"), SettingsFilePath("x%2Fy"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(FilesInFolder().size(), 6);
 }
 
 TEST(SettingsFolderTest, FollowsTheEnvironment) {
